The tests for the rich-text label say that the label's menu works, but they leave two things unproven. Nothing checks that the "Border" item removes the border and that choosing it again restores it. Nothing checks what happens when the user opens "Background Color" or "Edit" from the menu of a finished label and then cancels. A cancelled dialog should leave the label's colour, transparency and text as they were, and the calendar should not count as modified. Please cover both behaviours through the real main window, since a regression there would silently alter a user's page.

The test class declares two cases. ToolPlacesEditsSavesAndReopens follows one label from placement through saving and reopening, and CancelledEditorLeavesTheLabelPlacedAndEmpty cancels the editor that opens while the label is being placed. The file's opening comment claims that the label's menu works, yet neither case is about the border, or about cancelling a dialog started from the menu of a label that already holds text.

That matters because the label's menu carries four items of its own: "Transparent", "Background Color", "Border" and "Edit". "Border" should change both the BorderStyle value and the drawing. "Background Color" and "Edit" each open a dialog, so each has a cancelled outcome as well as an accepted one. Cancelling the editor on a new, empty label is a weak stand-in for cancelling it later, because an empty label has no text to lose.

I prefer two new cases to a longer ToolPlacesEditsSavesAndReopens. That case already spans a save and a restart, so extra menu steps in the middle would make a failure harder to place. Both new cases need a label with known text, so a small helper, PlaceLabel, picks the DrawRichText tool, drags a rectangle of 150 by 40 pixels over day cell 16 and answers the editor with Ok. It returns the first page object as a TGPRichBaseLabel, or null when there is none, and each case checks that pointer before using it.

For the border I compare the property and the picture. The label starts with bsSingle, and I keep an image of it from grab(). After the first "Border" the style must differ from bsSingle and the image must differ from the kept one. After the second, the style must be bsSingle again and the image must equal the kept one. If the item did nothing, the two existing cases would probably still pass, whereas the new case stops at the first style check. If the style changed but the drawing ignored it, the image comparison would catch that.

I grab the label itself and not the page. A right click probably selects the object, and the selection squares are painted by the selection handle above the objects, so a page image could differ for reasons unrelated to the border. I also compare whole images instead of probing one pixel on the edge, which keeps the check independent of border width. I do not assert whether a border change marks the calendar as modified, because TGGraphicControl distinguishes published changes from changes of look only, and which of the two the border uses still has to be checked.

For the cancelled dialogs I first make the label transparent, because accepting a colour probably ends transparency and a careless cancel path could do the same. With the modified flag cleared, CancelChoice answers the colour dialog. The label must then still have the BGColor it had before, still be transparent, and leave Modified() false. Next the "Edit" dialog has "Never taken" typed over "Team lunch" and is left with Cancel. LabelText must still give "Team lunch", and Modified() must still be false.

These checks have one trap: if a menu item never opened its dialog, nothing would change and the case would pass for the wrong reason. The scripted UI services keep unanswered script entries in a queue, and ScriptFinished() tells whether that queue is empty. I therefore check it after each cancelled dialog, which proves that the program really asked. The final check that Unexpected is empty covers the opposite fault, a dialog the script did not foresee.

Only the tests change, and the program's behaviour stays as it is. The opening comment gains a sentence about the border and the cancelled menu dialogs, so that it describes all four cases. The new cases use their own calendar files, border.MVF and menu.MVF, inside the fixture's temporary folder, so they do not depend on the order in which the cases run.

@@ -1,6 +1,7 @@
 // The rich-text tool through the real main window: a dragged rectangle places a rich label and
 // opens its editor, the label's menu works, and the calendar saves, reopens and shows the label
-// where it stood on the page and in the PDF mvtool prints from the file.
+// where it stood on the page and in the PDF mvtool prints from the file. The menu also takes the
+// border off and puts it back, and its dialogs, when cancelled, leave the label as it was.
 
 #include "../common/PdfTools.h"
 #include "MainWindowFixture.h"
@@ -57,6 +58,17 @@
     return label ? label->RTFText().Document().toPlainText() : QString("(no rich label)");
 }
 
+// Drags out a rich label with the tool in day cell 16 and gives it `text` in the editor that
+// opens; the page's first object, null when it is no rich label.
+TGPRichBaseLabel* PlaceLabel(TMainWindowFixture& f, const QString& text)
+{
+    AnswerEditor(f, text, true);
+    QTest::mouseClick(f.Widget<QToolButton>("DrawRichText"), Qt::LeftButton);
+    const QPoint from = f.Page().CellRecord(16).Whole.ToQRect().topLeft() + QPoint(3, 3);
+    f.DragOnPage(from, from + QPoint(150, 40));
+    return dynamic_cast<TGPRichBaseLabel*>(f.Page().Objects().value(0));
+}
+
 } // namespace
 
 class TestRichLabelTool : public QObject {
@@ -65,6 +77,8 @@
 private slots:
     void ToolPlacesEditsSavesAndReopens();
     void CancelledEditorLeavesTheLabelPlacedAndEmpty();
+    void BorderItemTakesTheBorderOffAndPutsItBack();
+    void CancelledMenuDialogsLeaveTheLabelAsItWas();
 };
 
 void TestRichLabelTool::ToolPlacesEditsSavesAndReopens()
@@ -194,6 +208,46 @@
     QVERIFY(f.Ui.Unexpected.isEmpty());
 }
 
+void TestRichLabelTool::BorderItemTakesTheBorderOffAndPutsItBack()
+{
+    TMainWindowFixture f;
+    f.StartOnMonth(f.Path("border.MVF"), 10, 2027);
+    TGPRichBaseLabel* label = PlaceLabel(f, "Team lunch");
+    QVERIFY(label);
+    QCOMPARE(label->BorderStyle(), bsSingle);
+    const QImage bordered = label->grab().toImage();
+    ChooseFromObjectMenu(*label, "Border");
+    QVERIFY(label->BorderStyle() != bsSingle);
+    QVERIFY(label->grab().toImage() != bordered);
+    ChooseFromObjectMenu(*label, "Border");
+    QCOMPARE(label->BorderStyle(), bsSingle);
+    QCOMPARE(label->grab().toImage(), bordered);
+    QVERIFY(f.Ui.Unexpected.isEmpty());
+}
+
+void TestRichLabelTool::CancelledMenuDialogsLeaveTheLabelAsItWas()
+{
+    TMainWindowFixture f;
+    TCalendarMain& main = f.StartOnMonth(f.Path("menu.MVF"), 10, 2027);
+    TGPRichBaseLabel* label = PlaceLabel(f, "Team lunch");
+    QVERIFY(label);
+    ChooseFromObjectMenu(*label, "Transparent");
+    const TColor color = label->BGColor();
+    main.SetModified(false);
+    f.Ui.CancelChoice();
+    ChooseFromObjectMenu(*label, "Background Color");
+    QVERIFY(f.Ui.ScriptFinished()); // the dialog was opened
+    QCOMPARE(label->BGColor(), color);
+    QVERIFY(label->Transparent());
+    QVERIFY(!main.Modified());
+    AnswerEditor(f, "Never taken", false);
+    ChooseFromObjectMenu(*label, "Edit");
+    QVERIFY(f.Ui.ScriptFinished());
+    QCOMPARE(LabelText(label), QString("Team lunch"));
+    QVERIFY(!main.Modified());
+    QVERIFY(f.Ui.Unexpected.isEmpty());
+}
+
 QObject* NewTestRichLabelTool()
 {
     return new TestRichLabelTool;
